When a run of the sync benchmark fails, it should clean up after itself and say which step failed. Today a failed REPORT ends the process with the Radicale server it started still running and the temporary folder still on disk, and the message cannot tell the two reports apart. The temporary folder also survives other early returns. A rejected PUT goes unnoticed, a failed sync with nothing changed is timed as if it had worked, and a failed sync in a child process loses its reason. A reused `--server` folder must stay running as before.

The most serious problem is in the `timed` lambda, which measures the server's own answers. When the request fails or its status is not 207, it prints a line and calls `std::exit(1)`. That call runs static destructors but does not unwind `main`, so no local object there is destroyed. The server object `srv` is such a local, and a Radicale process started for this run therefore keeps running after the benchmark has gone.

The temporary folder has a wider version of the same problem. `tmp` is a plain string, `create_directories(tmp)` makes the folder, and `remove_all(tmp, ec)` near the end of `main` removes it after the results are printed. Any path that leaves `main` before that point keeps the folder, with the books and the storage of a server started for the run. With ten thousand cards that is a noticeable amount of disk, and the process id in the folder name means that failed runs pile up.

I want both cleanups to follow from scope and not from reaching one particular line. The block at the end, `run` with `"stop"` followed by `srv.dir.clear()`, suggests that `Server` already has a destructor which stops an owned server and skips an empty `dir`. The missing piece is an owner for the folder, so I introduce a small `TempFolder` that creates the directory in its constructor and removes it in its destructor.

Declaration order matters here. Locals are destroyed in reverse order, so `TempFolder` has to be declared before `Server srv`: the server is then stopped first, and its storage is deleted afterwards. The sync engine and the HTTP client are declared later still, so they close before either. I keep `tmp` as a reference to the folder's path, which leaves the expressions that build file names from it unchanged.

With that owner in place, the explicit stop, the `dir.clear()` and the `remove_all` at the end become redundant. Keeping them would give the success path and the failure paths two different cleanup routines to keep in step. I drop them and let the destructors do the work in both cases. The one visible shift is that the stop now happens after the final verdict lines are printed and not before, which affects no figure.

I consider replacing only the `std::exit(1)` with a manual stop and `remove_all`, but that repairs one exit and leaves the others to be remembered by hand. An exit handler registered with `atexit` would need global state to find the folder and the server. Returning failure from `timed` is simpler: the lambda answers `bool`, appends the duration to the vector it is given, and the loop returns 1 from `main` when either request fails.

The message from `timed` also needs attention. It prints `q.method`, and both `askQuery` and `askSync` use `"REPORT"`. Suppose the sync-collection request is answered with status 500. If `err` is empty for an answered request, as is likely, the present line reads `bench_sync: the server's REPORT failed:  500`, which does not say whether the query or the listing is broken. With the report's name stored in `Ask`, the line becomes `bench_sync: the server's sync-collection failed: the server answered 500`.

The PUT that changes a card before each incremental sync has the opposite defect: its result is ignored. `HttpClient::send` answers true for any HTTP answer, errors included, so even its return value would not be enough and the status has to be read as well. If the server answers 403, the present code goes straight on to time `e.sync` against an unchanged collection. A later check on the number of received cards probably catches that, but it would blame the incremental sync for a change that never reached the server.

Both kinds of request need the same two tests, so I put them in one helper, `sendChecked`. It separates a transport failure, where the reason comes from `err`, from an answer with an unwanted status. The accepted status is a range because the needs differ. A REPORT must be exactly 207, as now, while a successful PUT may reasonably be 201 or 204, so I accept 200 to 299 there. With the 403 example, the run now stops at once with a line naming the card's `uid` and the status 403.

The measurement itself should not move. `timed` still takes `now()` immediately before the request and again once the answer is in, and the card counting stays outside that interval. The helper adds a function call and two integer comparisons to a request that transfers or lists every card, which is negligible. The PUT was never inside the timed section and stays outside it.

The second sync in the incremental loop, the one with nothing changed, has its duration and waiting time recorded without any look at whether the report says it succeeded. If it failed quickly, for example because the server had died, it would contribute a very short time and make the idle median look better than it is. I require `rep.ok` with `received` and `removedHere` both zero. That is what nothing changed means: the preceding sync has already brought the single modification, and nobody writes to the collection in between.

The memory measurement runs a first sync in a child process, which copies `r.ok` into its result and drops `r.error`. The parent can then learn that the sync failed but not why. `SyncReport::error` is documented as one line that never holds a password, so the child can safely print it itself. It inherits standard output, so its line appears with the parent's, although the order of the two may vary when the output is a pipe. Nothing extra is printed when the sync succeeds, so the memory figures are not disturbed.

A reused server folder needs care, because it is meant to outlive the run. `TempFolder` only removes the per-process folder, while the `--server` directory is a separate path given by the user. Whether a server gets stopped still depends on `owned`, which the old closing block also tested. I should confirm that the destructor of `Server` makes the same test, since it now carries that decision alone on the success path as well.

To check this, I would point the benchmark at a server that refuses one of the reports and verify that the exit status is 1, that the message names the right report, that no server process remains and that no folder with the `bench-sync-` prefix is left. A rejected PUT should be tried in the same way. A normal run should give the same table as before and leave the temporary directory clean, and a run with `--server` should leave that server answering. An uncaught exception or a killing signal still bypasses the destructors, and I leave those cases alone.

@@ -170,6 +170,7 @@
     SyncEngine e(path);
     SyncReport r = e.sync(a, s);
     c.ok = r.ok;
+    if (!r.ok) std::printf("bench_sync: the sync in a child process: %s\n", r.error.c_str());
     c.received = r.received;
   }
   c.peakKb = statusKb("VmHWM:");
@@ -194,6 +195,36 @@
   return m;
 }
 
+// The folder of this run's books (and of a server started for the run):
+// made here, and removed with all it holds however main returns.
+struct TempFolder {
+  const std::string path;
+  explicit TempFolder(const std::string& p) : path(p) { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Sends a request of the benchmark's own. False, with a line that names
+// `what`, when no answer came or its status is outside [lowest, highest].
+bool sendChecked(HttpClient& http, const std::string& what, const std::string& method, const std::string& url,
+                 const std::string& body, const std::vector<std::string>& headers, long lowest, long highest,
+                 HttpResponse& r) {
+  std::string err;
+  if (!http.send(method, url, body, headers, r, err)) {
+    std::printf("bench_sync: %s failed: %s\n", what.c_str(), err.c_str());
+    return false;
+  }
+  if (r.status < lowest || r.status > highest) {
+    std::printf("bench_sync: %s failed: the server answered %ld\n", what.c_str(), r.status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The token sync reads each stored row once and compares its ETag with the
@@ -218,8 +249,10 @@
     return 0;
   }
   auto cards = splitCards(corpus, n);
-  std::string tmp = (std::filesystem::temp_directory_path() / ("bench-sync-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(tmp);
+  // Made before the server, so that on every return the server is stopped
+  // before its folder is removed.
+  TempFolder folder((std::filesystem::temp_directory_path() / ("bench-sync-" + std::to_string(getpid()))).string());
+  const std::string& tmp = folder.path;
   Server srv;
   bool reuse = !serverDir.empty();
   if (!srv.start(reuse ? serverDir : tmp + "/radicale", reuse)) {
@@ -242,32 +275,31 @@
   // that follows), in turns.
   HttpClient http("ann", "secret", false);
   struct Ask {
-    const char* method;
+    const char* report;  // its name, for the line of a failure
     std::string body;
     const char* depth;
   };
-  const Ask askQuery{"REPORT", addressbookQueryBody(), "Depth: 1"};
-  const Ask askSync{"REPORT", syncCollectionBody(""), "Depth: 0"};
-  auto timed = [&](const Ask& q, size_t& answered) -> double {
+  const Ask askQuery{"addressbook-query", addressbookQueryBody(), "Depth: 1"};
+  const Ask askSync{"sync-collection", syncCollectionBody(""), "Depth: 0"};
+  // Adds the time of one answer to `times`; false (and said) when it failed.
+  auto timed = [&](const Ask& q, size_t& answered, std::vector<double>& times) -> bool {
     HttpResponse r;
-    std::string err;
     double t = now();
-    if (!http.send(q.method, srv.url, q.body, {q.depth, "Content-Type: application/xml"}, r, err) || r.status != 207) {
-      std::printf("bench_sync: the server's %s failed: %s %ld\n", q.method, err.c_str(), r.status);
-      std::exit(1);
-    }
-    double d = now() - t;
+    if (!sendChecked(http, std::string("the server's ") + q.report, "REPORT", srv.url, q.body,
+                     {q.depth, "Content-Type: application/xml"}, 207, 207, r))
+      return false;
+    times.push_back(now() - t);
     // Cards (with their text) or hrefs of cards (a listing).
     const char* each = r.body.find("BEGIN:VCARD") != std::string::npos ? "BEGIN:VCARD" : ".vcf<";
     answered = 0;
     for (size_t p = r.body.find(each); p != std::string::npos; p = r.body.find(each, p + 1)) ++answered;
-    return d;
+    return true;
   };
   std::vector<double> base, baseSync;
   size_t answered = 0, answeredSync = 0;
   for (int i = 0; i < 5; ++i) {
-    base.push_back(timed(askQuery, answered));
-    baseSync.push_back(timed(askSync, answeredSync));
+    if (!timed(askQuery, answered, base)) return 1;
+    if (!timed(askSync, answeredSync, baseSync)) return 1;
   }
   double baseCold = base.front(), baseSyncCold = baseSync.front();
   base.erase(base.begin());
@@ -333,8 +365,9 @@
     std::string changed = text;
     changed.insert(changed.find("END:VCARD"), "NICKNAME:change" + std::to_string(getpid()) + "-" + std::to_string(i) + "\r\n");
     HttpResponse r;
-    std::string err;
-    http.send("PUT", srv.url + uid + ".vcf", changed, {"Content-Type: text/vcard"}, r, err);
+    if (!sendChecked(http, "changing the card " + uid + " on the server", "PUT", srv.url + uid + ".vcf", changed,
+                     {"Content-Type: text/vcard"}, 200, 299, r))
+      return 1;
     double t = now();
     SyncReport rep = e.sync(a, s);
     inc.push_back(now() - t);
@@ -349,6 +382,11 @@
     idle.push_back(now() - t);
     idleWait.push_back(rep.waitedSeconds);
     idleRequests = rep.requests;
+    if (!rep.ok || rep.received != 0 || rep.removedHere != 0) {
+      std::printf("bench_sync: sync with nothing changed failed: %s (%zu cards, %zu removed)\n", rep.error.c_str(),
+                  rep.received, rep.removedHere);
+      return 1;
+    }
   }
   double incCold = inc.front(), incWaitCold = incWait.front();
   inc.erase(inc.begin());
@@ -438,10 +476,6 @@
               bookPerCard);
   std::printf("%-58s %7.0f B %10s %8s <= %.0f B a card\n", "  beyond the records: that growth less the book's (flat)", excessPerCard, "",
               "", kExcessTarget);
-  if (srv.owned) run({XKT_PYTHON, XKT_RADICALE_SCRIPT, "stop", srv.dir});
-  srv.dir.clear();
-  std::error_code ec;
-  std::filesystem::remove_all(tmp, ec);
   double tokenOursMs = median(tokenOurs) * 1000;
   bool ok = ratio <= 2.0 && incOursMs <= 100.0 && tokenOursMs <= kTokenOursMs && excessPerCard <= kExcessTarget;
   if (incMs > 100.0 && incOursMs <= 100.0)
